Saving the outgoing server order accepts a default server that is not among the servers being ordered. Thunderbird then has no server to send with when an identity names none. Refuse such a save, naming the file and the default, before the file is touched.

OutgoingOrderRewrite receives the server keys and an optional default key, but it checks each only by itself. RefuseUnwritableKeys looks for characters that the list cannot carry, first in serverKeys and then in the default. Nothing compares the two. Thunderbird uses the named default only when it is listed, and it falls back to the first listed server only when no default is named. A default that is named but unlisted therefore leaves no default server at all.

Take serverKeys of smtp2 and smtp1. With the default smtp9, both checks pass today, because smtp9 is an ordinary writable key, and the builder goes on to format its text. With the new check, the same call throws SaveRefused, and the message names the file and smtp9. With the default smtp1, the key is found in serverKeys and the builder continues as before.

I put the check in the builder, beside the other key check, and not in the closure that examines the file's bytes. Both values are arguments, so the answer does not depend on the file, and the refusal comes before anything is read or backed up. Dropping the bad default silently would be worse, since the caller would believe that the choice had been saved. The writability check stays first, so a default such as "smtp1,smtp2" still gets the refusal about the comma. The comparison is exact, byte for byte, and the message passes the key through PrintableBytes, since the key is arbitrary text.

An empty default names no server, so I let it through the new check. A call without a default skips the check entirely. The interactive callers pass the default that their editor wants saved. That is probably always a listed server, but it still has to be checked for a profile whose stored default is already unlisted. A test should pin down the refusal for smtp9 with the file unchanged, the acceptance of smtp1, and the comma case keeping its present message.

@@ -46,6 +46,19 @@
                                  {fileName, PrintableBytes(*key)}) +
                       FileNotChanged());
   }
+}
+
+// A default outside the list would leave Thunderbird no server to send with when an identity names
+// none. An empty default names no server, so it passes.
+void RefuseUnlistedDefault(const std::string& fileName, const std::vector<std::string>& serverKeys,
+                           const std::string& defaultKey) {
+  if (defaultKey.empty()) return;
+  if (std::find(serverKeys.begin(), serverKeys.end(), defaultKey) != serverKeys.end()) return;
+  // TRANSLATORS: %2 is an outgoing server's key, as smtp2.
+  throw SaveRefused(FormatText(Tr("Cannot save file \"%1\": the default server \"%2\" is not in "
+                                  "the list of outgoing servers."),
+                               {fileName, PrintableBytes(defaultKey)}) +
+                    FileNotChanged());
 }
 
 // Takes its own copy, so the caller's vector keeps the order that is to be saved.
@@ -117,7 +130,11 @@
                                   const std::vector<std::string>& serverKeys,
                                   const std::optional<std::string>& defaultKey) {
   RefuseUnwritableKeys(fileName, serverKeys);
-  if (defaultKey) RefuseUnwritableKeys(fileName, {*defaultKey});
+  if (defaultKey) {
+    // Writability first: a key holding a comma is refused for the comma, not as unlisted.
+    RefuseUnwritableKeys(fileName, {*defaultKey});
+    RefuseUnlistedDefault(fileName, serverKeys, *defaultKey);
+  }
   std::string text = JoinKeys(serverKeys);
   std::string listLine = PrefStringLine(kOutgoingListKey, text);
   // Stays nullopt when no default key is given, so the write gets no default line.
